The launcher's command line is too quiet about mistakes. A misspelt authentication word such as "Digest" is silently treated as if it were not digest, and a misspelt last word silently selects the in-band behaviour, so a test runs against a server it did not ask for. A wrong argument count gets one bare usage line, and a failure to listen says only "cannot listen".

Please refuse unknown words and wrong counts with status 2 and a message saying what was wrong, make the listen failure say which address and program, and let `-h` or `--help` explain the arguments.

The command line accepts four or five arguments, and the only thing it validates is that count. The fourth argument is compared with "digest", and the result is stored in `digest`. The optional fifth is compared with "description", and every other word gives `configInterval` the value "-1". Neither comparison has a branch for a word that matches nothing, so a typing mistake looks exactly like a deliberate choice of the other option.

Take the arguments `clip.h264 user secret Digest`. Today `argc` is 5, the count check passes, and `std::strcmp` finds a difference because of the capital letter. `digest` becomes false, and the program carries on without printing anything, probably setting up Basic authentication. With the new check, the same call prints that the authentication method "Digest" is unknown and that basic or digest is expected, then the usage line and a pointer to `--help`, and returns 2 before the main loop is created.

The fifth argument has the same problem. With `clip.h264 user secret basic descripton`, the present code sets `configInterval` to "-1", which is the value for in-band parameter sets, although the person clearly meant the other mode. A test about parameter sets in the session description would then exercise the wrong stream and might even pass. After the change this call is refused too, with the misspelt word quoted in the message.

I considered printing a warning and continuing with the old fallback. That would keep strange calls alive, but a warning on standard error is easy to miss when a test harness starts the program, and the harness would still be talking to the wrong server. The program already answers a bad argument count with status 2, so a bad word belongs in the same category. I also considered accepting any letter case, but the usage line spells the words in lower case, and being lenient would not help with a word like "descripton".

This does narrow what is accepted. A caller that passes anything other than basic or digest in the fourth position, or anything other than in-band or description in the fifth, including an empty string, gets status 2 where it used to get a running server. The usage line never offered those words, so I treat this as the intended outcome, but it is still worth checking that the callers of this program use the documented spellings. Calls with the documented words keep the same values: `digest` is true only for "digest", and `configInterval` is "0" for "description" and "-1" for "in-band" or for a missing fifth argument.

The usage line itself says what the arguments are called but not what they mean. That explanation sits in the comment at the top of the source, where someone running the binary does not see it. I want the same facts available from the program, so a help text describes each argument and lists the exit statuses. It goes to standard output with status 0, because it was asked for, while the complaints go to standard error with status 2. Both print the usage line through one small function, so the two cannot drift apart.

I look for the help option before `gst_init`, since that call receives `argc` and `argv` by address and may alter them, and since explaining the arguments does not need GStreamer. The option counts only when it is the sole argument. In any other position `-h` could be a legitimate user name or password, and a complete command line must not turn into a help request because of it. The count check stays after `gst_init`, as it is now, so any options that GStreamer removes are still not counted.

For a wrong count, the message gives the number received. With just a file name, `argc` is 2, and the present code prints the usage line alone. The new output first says that 4 or 5 arguments were expected and 1 was given. I subtract one from `argc` so that the program name is not counted, because that is how a person counts arguments. The message does not repeat the arguments themselves, which keeps it short.

The remaining message is "cannot listen", which names neither the program nor the address. In a test log mixed with output from other processes, that is hard to attribute. I prefix it with `argv[0]` and name 127.0.0.1, and I leave the exit status at 1, so a script can still tell a listening failure from a bad command line. The comment at the top should also mention the refusals and the help option, because it documents the command line.

A test should pin down the exit statuses and the stream each text goes to: 0 and standard output for a lone `--help` or `-h`, and 2 and standard error for a wrong count, for "Digest" and for a misspelt fifth word. It should also confirm that the four valid combinations of words, and the call without a fifth word, still reach the `PORT` line. I would check that a message contains the offending word instead of comparing whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,9 @@
 //   orvo_rtsp_launcher FILE USER PASSWORD basic|digest [in-band|description]
 //
 // "in-band" (the default) repeats the parameter sets before every key
-// frame; "description" sends them only in the session description.
+// frame; "description" sends them only in the session description. Any other
+// word, or a wrong number of arguments, is refused with a message and exit
+// status 2. "--help" or "-h" as the only argument explains the arguments.
 //
 // Prints "PORT <n>" on its standard output once it listens on an ephemeral
 // port, and ends when its standard input closes (so it never outlives the
@@ -66,18 +68,62 @@
   return FALSE;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s FILE USER PASSWORD basic|digest [in-band|description]\n", program);
+}
+
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::fputs(
+      "\n"
+      "Serves FILE, looping, over RTSP on 127.0.0.1 at \"/h264\" and \"/hsub\".\n"
+      "\n"
+      "  FILE         an Annex B H.264 file\n"
+      "  USER         the user name that clients must give\n"
+      "  PASSWORD     the password that goes with USER\n"
+      "  basic        use Basic authentication\n"
+      "  digest       use Digest authentication\n"
+      "  in-band      repeat the parameter sets before every key frame (default)\n"
+      "  description  send the parameter sets only in the session description\n"
+      "\n"
+      "Prints \"PORT <n>\" once it listens; ends when its standard input closes.\n"
+      "Exit status: 0 after a normal end, 1 if it cannot listen, 2 for wrong\n"
+      "arguments.\n",
+      stdout);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  PrintUsage(stderr, program);
+  std::fprintf(stderr, "\"%s --help\" explains the arguments\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   gst_init(&argc, &argv);
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE USER PASSWORD basic|digest [in-band|description]\n", argv[0]);
-    return 2;
+    return UsageError(argv[0], "expected 4 or 5 arguments, got " + std::to_string(argc - 1));
   }
   const std::string file = argv[1];
-  const bool digest = std::strcmp(argv[4], "digest") == 0;
-  const char* configInterval = argc == 6 && std::strcmp(argv[5], "description") == 0 ? "0" : "-1";
+  const std::string method = argv[4];
+  if (method != "basic" && method != "digest") {
+    return UsageError(argv[0], "unknown authentication method \"" + method + "\", expected basic or digest");
+  }
+  const std::string parameterSets = argc == 6 ? argv[5] : "in-band";
+  if (parameterSets != "in-band" && parameterSets != "description") {
+    return UsageError(argv[0],
+                      "unknown parameter set mode \"" + parameterSets + "\", expected in-band or description");
+  }
+  const bool digest = method == "digest";
+  const char* configInterval = parameterSets == "description" ? "0" : "-1";
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GstRTSPServer* server = gst_rtsp_server_new();
@@ -105,7 +151,7 @@
   g_object_unref(mounts);
 
   if (gst_rtsp_server_attach(server, nullptr) == 0) {
-    std::fprintf(stderr, "cannot listen\n");
+    std::fprintf(stderr, "%s: cannot listen on 127.0.0.1\n", argv[0]);
     return 1;
   }
   GIOChannel* input = g_io_channel_unix_new(0);
